When a picture goes missing, the store leaves no trace of why. `resolvePictureURL` and `makeImageLoader` give the same `nullopt` for a malformed project ID or picture file name as for a library in memory. The picture edits also ignore a report that their block was not found, so the call looks successful. Please write these cases to standard error, with the IDs and names involved, so that a missing picture can be diagnosed. Ordinary empty answers should stay quiet, and a lookup repeated by a view must not flood the log. Results and exceptions stay as they are.

The two lookups each fold several situations into one `nullopt`. `resolvePictureURL` tests four things in a single condition: no picture file, no `storage_`, a project ID that fails `ProjectStorage::isProjectID`, and a file name that fails `isPictureAssetName`. The first two are normal. The last two mean that the data is wrong, and that is the moment when someone needs to know why an illustration is blank. `makeImageLoader` does the same with a missing `storage_` and a malformed project ID.

The edits have a different gap. `setBlockPictureFileInTree`, `removeBlockPictureInTree` and `setBlockShapeInTree` all return a bool that says whether they found the block, and the three lambdas passed to `mutate` discard it. If one of them returned false, the project would stay as it was and the call would still return normally. `setBlockPicture` would even return the name of a file that the block does not carry. I don't expect this often, because the position comes from `locateBlock` on the same project just before, but if it ever happens it is very hard to trace without a message.

I considered throwing on a false result. That would give callers an exception they do not get today, and the request is for diagnostics with unchanged behaviour. The same goes for the lookups: views and the export code rely on `nullopt` meaning that there is nothing to show, so the return value has to stay. Writing to standard error adds the information without touching either contract. I use `std::cerr` because it needs nothing beyond the standard library and leaves standard output alone, which matters if a tool process uses that stream for its answers.

The lookups need care about volume. The editor page and the reading view both resolve pictures, so one bad reference is probably looked up again on many refreshes. I therefore give the lookups a variant that remembers each message and writes it only the first time. The message text itself is the key, so a different block, project ID or file name still gets its own message. The set grows only with distinct malformed references, which should be few, and a lookup that succeeds never reaches it.

That memory is shared state inside const functions, and the store can also be built from a snapshot that is read on another thread. A plain static set would be a data race there, so a mutex guards it. The lock is held through the write as well, which is harmless on such a rare path. The edits use the direct function instead, without the memory: each missed edit is a separate event, and a second one for the same block is worth seeing.

The values in these messages can come straight from a project file, and in the lookups they are logged precisely because they failed a form check. A file name containing a newline would split one message into two. `quotedForLog` therefore replaces every byte outside printable ASCII with a question mark and puts the result in double quotes. A name with accented letters becomes less readable, but the block ID beside it still identifies the place. The quotes also make an empty name visible as a pair of quotes instead of a gap in the sentence.

Take a library with a folder, a well-formed project ID, and an illustration `blk_pppppppp` whose image is `cover.png`. That name is not a hash-based asset name, so `isPictureAssetName` should reject it. Today the result is `nullopt` and nothing else happens. With the change the result is still `nullopt`, and standard error gets one message that begins `pictures: block "blk_pppppppp" shows no picture` and goes on to quote the project ID and `"cover.png"`. A second call with the same arguments returns `nullopt` silently.

For `makeImageLoader("book1")` on the same library, the present condition returns `nullopt` because the ID is malformed. The new code returns the same and writes `pictures: no pictures are loaded: project ID "book1" has the wrong form.` once. On a library in memory, the same call returns at the `storage_` check and writes nothing, since there is no folder and the ID does not matter.

In `resolvePictureURL` I keep the two form checks in one condition and print both values, instead of writing a separate message for each. Whoever reads the message can tell at a glance which of the two is malformed, and if both are, neither hides the other. Splitting off the ordinary cases comes first, so `*file` is dereferenced only after `file` has been tested, as in the present condition.

In `setBlockPicture` the action name moves into a local, `action`, so that the undo step and the message use the same words. It is still computed from `block.image` before `mutate` is called, so the existing comment about its timing stays true. The lambdas still return nothing, and the scope argument is untouched. When the edit is missed, the message reads, for example, `Replace Picture did not find block`, followed by the two IDs.

A test can redirect the buffer of `std::cerr` and look up a block with a malformed file name twice, expecting `nullopt` both times and exactly one message that contains the block ID. It should use an ID and name that no other test uses, because the memory lasts for the whole process. A second test should check that a block without a picture and a library in memory write nothing. A name with an embedded newline should produce a single message with a question mark in its place. The missed edit is hard to provoke through the public interface, so I would leave that path to review.

@@ -13,9 +13,49 @@
 #include "store/StoreError.h"
 #include "store/internal/StoreLookups.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace vellory {
+
+namespace {
+
+// Names and IDs can come straight from a project file, so a byte that is not printable ASCII
+// shows as "?", and every message stays on one line.
+std::string quotedForLog(std::string_view text)
+{
+    std::string quoted(text);
+    for (char& c : quoted)
+        c = c >= ' ' && c <= '~' ? c : '?';
+    return '"' + quoted + '"';
+}
+
+// Standard error gets what the caller is not told.
+void logPictureProblem(const std::string& problem)
+{
+    std::cerr << "pictures: " + problem + "\n";
+}
+
+// For the lookups, which views repeat and snapshots may make on other threads: the same problem
+// is written only the first time.
+void logPictureProblemOnce(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard lock(mutex);
+    if (logged.insert(problem).second)
+        logPictureProblem(problem);
+}
+
+void logMissedBlock(const std::string& action, std::string_view projectID, std::string_view blockID)
+{
+    logPictureProblem(action + " did not find block " + quotedForLog(blockID) + " in project "
+        + quotedForLog(projectID) + ".");
+}
+
+} // namespace
 
 std::string LibraryStore::setBlockPicture(std::string_view blockID, std::span<const std::uint8_t> bytes)
 {
@@ -40,10 +80,13 @@
     auto file = storage_->importImage(data, info->fileExtension, projectID);
     // The action name is chosen before the lambda runs, so it tells whether the block had a
     // picture before this one.
+    const char* const action = block.image ? "Replace Picture" : "Add Picture";
     mutate(
-        projectID, block.image ? "Replace Picture" : "Add Picture",
+        projectID, action,
         [&](Project& project) {
-            setBlockPictureFileInTree(project.sections, positionOf(locateBlock(project, blockID)), file);
+            const auto position = positionOf(locateBlock(project, blockID));
+            if (!setBlockPictureFileInTree(project.sections, position, file))
+                logMissedBlock(action, projectID, blockID);
         },
         blockScope(currentProject(*this, projectID), blockID));
     return file;
@@ -56,7 +99,9 @@
     mutate(
         projectID, "Remove Picture",
         [&](Project& project) {
-            removeBlockPictureInTree(project.sections, positionOf(locateBlock(project, blockID)));
+            const auto position = positionOf(locateBlock(project, blockID));
+            if (!removeBlockPictureInTree(project.sections, position))
+                logMissedBlock("Remove Picture", projectID, blockID);
         },
         blockScope(currentProject(*this, projectID), blockID));
 }
@@ -77,7 +122,9 @@
     mutate(
         projectID, "Change Picture Shape",
         [&](Project& project) {
-            setBlockShapeInTree(project.sections, positionOf(locateBlock(project, blockID)), shape);
+            const auto position = positionOf(locateBlock(project, blockID));
+            if (!setBlockShapeInTree(project.sections, position, shape))
+                logMissedBlock("Change Picture Shape", projectID, blockID);
         },
         blockScope(currentProject(*this, projectID), blockID));
 }
@@ -86,10 +133,16 @@
     const Block& block, std::string_view projectID) const
 {
     const auto file = block.pictureFile();
+    // No picture, or a library in memory: an ordinary answer, so nothing is logged.
+    if (!file || !storage_)
+        return std::nullopt;
     // The project ID and the file name both go into a path, so each must have the expected form
     // before assetURL gets them.
-    if (!file || !storage_ || !ProjectStorage::isProjectID(projectID) || !isPictureAssetName(*file))
+    if (!ProjectStorage::isProjectID(projectID) || !isPictureAssetName(*file)) {
+        logPictureProblemOnce("block " + quotedForLog(block.id) + " shows no picture: project ID "
+            + quotedForLog(projectID) + " or file name " + quotedForLog(*file) + " has the wrong form.");
         return std::nullopt;
+    }
     return storage_->assetURL(projectID, *file);
 }
 
@@ -98,8 +151,13 @@
 {
     // The outer nullopt means there is no folder to load from at all; the loader's own optional
     // answers for a single picture.
-    if (!storage_ || !ProjectStorage::isProjectID(projectID))
+    if (!storage_)
         return std::nullopt;
+    if (!ProjectStorage::isProjectID(projectID)) {
+        logPictureProblemOnce(
+            "no pictures are loaded: project ID " + quotedForLog(projectID) + " has the wrong form.");
+        return std::nullopt;
+    }
     return assetFolderPictureLoader(storage_->assetsFolder(projectID));
 }
 
